The Query cases of the benchmark report only averages over their queries: queries per second, query time over scan time, and overall recall@10. A few very slow queries, or one query that misses most of its true neighbours, barely move those figures, yet that is what a person running a single search notices. For each Query case, also report the median, 95th percentile and slowest single-query time in milliseconds, for both the index and the scan, and the lowest recall@10 of any one query. The existing figures must keep their names and meaning.

`BM_Query` times every query and its exact scan separately, but it keeps only two running sums, `query_seconds` and `scan_seconds`. Everything it says about speed derives from them: `query_per_s`, `scan_per_s` and `query_over_scan`. Recall works the same way, because `found_in_scan` and `compared` accumulate over all queries and yield one ratio, `recall_at_10`. The individual measurements are taken and then lost in the sums, so the spread between queries cannot be recovered from the output.

That spread matters for this index. Its reader answers the first query of a commit by looking up only what it needs, starts copying tree nodes and leaves in the background at the second, and uses the copies once they are made. Queries in one case can therefore take quite different paths, and even with the copies in place the cost probably varies with where a query lands in the trees. An average is a fair measure of throughput, but it does not describe the wait for one search.

Take 200 queries, 188 of which take 1 ms and 12 of which take 20 ms, against scans of 10 ms each. The query sum is 428 ms and the scan sum 2000 ms, so today the case reports about 467 queries per second and a `query_over_scan` of 0.214. Nothing shows that 12 queries took twice as long as a scan. With the new counters the same case also gives a median of 1 ms, a 95th percentile of 20 ms and a slowest time of 20 ms, while all three scan figures are 10 ms.

Recall has the same blind spot. If 199 queries find all ten true neighbours and one finds two, `found_in_scan` is 1992 and `compared` is 2000, so `recall_at_10` is 0.996. That looks excellent, although one query was answered badly. I add `lowest_recall_at_10`, which is 0.2 here. It needs a count per query, so the inner loop fills `found_here`, which is then added to `found_in_scan`; the overall ratio is computed from the same totals as before.

For the times I introduce a small struct, `QueryTimes`, that holds the sum together with the single values. The two sides need exactly the same treatment, and two loose vectors beside the two sums would mean writing the ranking twice. Its `total` is accumulated in query order, just as `query_seconds` and `scan_seconds` are now, so the three existing speed counters keep their definitions. I report the scan's figures too because the two sides alternate query by query: if the machine is disturbed during a run, the scan's slow end probably rises as well, and a reader can judge the query's slow end against it.

Storing the values must not leak into what is measured. `add_since` evaluates `seconds_since(start)` before `push_back` runs, so the clock is already read when the vector grows. For the scan that follows, `start` is taken again after the query's time has been stored, so an occasional reallocation falls between the two timed stretches. The ranking works on a sorted copy and happens in `report`, after the measuring loop has ended.

I define the percentile by nearest rank: the rank is the count times the percentage, divided by a hundred and rounded up. For 200 values that selects the 100th shortest for the median and the 190th for the 95th percentile, so each reported figure is a time that some query really took. Interpolating between neighbours would be smoother, but it could print a time that lies between a fast path and a slow one and belongs to neither. I stop at the 95th percentile plus the maximum, because with a couple of hundred values a 99th percentile would rest on the last two or three and say little beyond the slowest one.

Small inputs need a brief look. With a single value both ranks round up to 1, so all three counters give that value. With no values the rank would be 0 and the index invalid, so the comment on `report` states that at least one time must have been added; the loop adds one for every query, and a case without queries would have nothing to report anyway. When the scan returns fewer than ten neighbours, `depth` is that smaller number, and the lowest recall is a share of it, just as the overall recall already is.

The output gains seven counters per Query case: `query_p50_ms`, `query_p95_ms`, `query_max_ms`, the same three starting with `scan`, and `lowest_recall_at_10`. The four present names stay, so anything that reads them by name still finds them. The description at the top lists what each case reports, so it has to mention the new figures. The FirstQuery cases already separate the first, second and later queries, so I leave them alone.

A benchmark has no pass or fail here, and absolute times depend on the machine, so fixed thresholds would be a mistake. What can be checked on any run is the ordering: on each side the median is at most the 95th percentile, which is at most the maximum, and the lowest recall never exceeds `recall_at_10`. The ranking itself is best confirmed with known values, such as the 188 and 12 split above, where the 190th value must come from the slow group.

@@ -2,8 +2,10 @@
 // cosine distance, scored on the same oneTBB threads), alternating query by query so that
 // changes in machine load hit both. The index holds widely scattered clustered unit vectors
 // (default 100,000 × 384, built once per run with a fixed seed); the queries come from the
-// same distribution. Per case: queries/s of both, query time over scan time, and recall@10 of
-// the query's first ten results against the scan's.
+// same distribution. Per case: queries/s of both, query time over scan time, the median, the
+// 95th percentile and the slowest of the single query times of both, and recall@10 of the
+// query's first ten results against the scan's, over all queries and for the query that did
+// worst.
 //
 // Cases are named Query/<count>/<reader>: count is the number of results asked for (10,
 // and 200 as `vexdig search` asks), reader 1 opens a reader per query as the vector store
@@ -53,6 +55,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of one side of a case: their sum, and each of them in query order.
+struct QueryTimes {
+  double total = 0;
+  std::vector<double> seconds;
+
+  // Reads the clock before it stores the time, so that storing is not timed.
+  void add_since(std::chrono::steady_clock::time_point start) {
+    seconds.push_back(seconds_since(start));
+    total += seconds.back();
+  }
+
+  // Sets the counters <side>_p50_ms, <side>_p95_ms and <side>_max_ms; at least one time must
+  // have been added.
+  void report(benchmark::State& state, const std::string& side) const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    // By nearest rank: the shortest time that at least `percent` % of the queries stay within.
+    const auto percentile_ms = [&](std::size_t percent) {
+      const std::size_t rank = (sorted.size() * percent + 99) / 100;
+      return sorted[rank - 1] * 1e3;
+    };
+    state.counters[side + "_p50_ms"] = percentile_ms(50);
+    state.counters[side + "_p95_ms"] = percentile_ms(95);
+    state.counters[side + "_max_ms"] = sorted.back() * 1e3;
+  }
+};
+
 bool nearer(const bosquet::Neighbour& a, const bosquet::Neighbour& b) {
   return a.distance != b.distance ? a.distance < b.distance : a.item < b.item;
 }
@@ -148,7 +177,8 @@
   auto txn = bosquet::lmdb::Txn::begin_read(*index.env);
   std::optional<bosquet::Reader> kept;
   if (!reader_per_query) kept.emplace(bosquet::Reader::open(txn, 0, index.db));
-  double query_seconds = 0, scan_seconds = 0;
+  QueryTimes query_times, scan_times;
+  double lowest_recall = 1;
   std::size_t found_in_scan = 0, compared = 0;
   for (auto _ : state) {
     for (const auto& query : index.queries) {
@@ -156,24 +186,30 @@
       const std::vector<bosquet::Neighbour> found =
           kept ? kept->query_nearest(txn, query, count)
                : bosquet::Reader::open(txn, 0, index.db).query_nearest(txn, query, count);
-      query_seconds += seconds_since(start);
+      query_times.add_since(start);
       start = std::chrono::steady_clock::now();
       const std::vector<bosquet::Neighbour> exact = index.flat.nearest(query, count);
-      scan_seconds += seconds_since(start);
+      scan_times.add_since(start);
 
       const std::size_t depth = std::min(kRecallDepth, exact.size());
+      std::size_t found_here = 0;
       for (std::size_t i = 0; i < depth; ++i) {
         const auto end = found.begin() + static_cast<std::ptrdiff_t>(std::min(depth, found.size()));
-        found_in_scan += std::any_of(found.begin(), end, [&](const auto& n) { return n.item == exact[i].item; });
-      }
+        found_here += std::any_of(found.begin(), end, [&](const auto& n) { return n.item == exact[i].item; });
+      }
+      found_in_scan += found_here;
       compared += depth;
+      lowest_recall = std::min(lowest_recall, static_cast<double>(found_here) / static_cast<double>(depth));
     }
   }
   const double queries = static_cast<double>(state.iterations() * index.queries.size());
-  state.counters["query_per_s"] = queries / query_seconds;
-  state.counters["scan_per_s"] = queries / scan_seconds;
-  state.counters["query_over_scan"] = query_seconds / scan_seconds;
+  state.counters["query_per_s"] = queries / query_times.total;
+  state.counters["scan_per_s"] = queries / scan_times.total;
+  state.counters["query_over_scan"] = query_times.total / scan_times.total;
+  query_times.report(state, "query");
+  scan_times.report(state, "scan");
   state.counters["recall_at_10"] = static_cast<double>(found_in_scan) / static_cast<double>(compared);
+  state.counters["lowest_recall_at_10"] = lowest_recall;
 }
 BENCHMARK(BM_Query)
     ->ArgNames({"count", "reader_per_query"})
